When the vantlo-mount process dies, the mount tests are slow to notice and say little about it. A process that fails at startup is still polled for 20 seconds, and the wait for files to be stored never checks whether the process is alive. Both waits should end soon after the process does, and the failure should say how it ended and include its log.

Mount forks, runs vantlo-mount in the child and polls Mounted() every 20 ms for up to 20 seconds. The loop knows only two outcomes, mounted or out of time, although the fixture holds the child's pid and could ask about it. WaitStored has the same blind spot with a bound of 90 seconds: it walks the folder and compares each State() with "stored", and nothing there considers that the process doing the storing may be gone.

Take a child whose execv fails, so that it calls _exit(127). Today the loop keeps polling for the full 20 seconds and then ASSERT_TRUE prints only the log, which is probably empty in that case. With the process checked after each sleep, the loop stops after roughly one 20 ms round and the message says "vantlo-mount ended: exit 127", followed by the log. If instead the process is killed by SIGKILL while WaitStored runs, the next round fails with "signal 9", the names that were still waiting in the previous round, and the log. The ASSERT in Mount returns only from Mount, so a test may carry on after a failed mount; WaitStored then also gives up on its first round instead of waiting for states that cannot come.

The obvious tool is waitpid with WNOHANG, but that reaps the child. I would then have to set pid to -1, and Unmount returns at once when pid <= 0, so fusermount3 -u would be skipped and a dead mount could be left on the mount point. Keeping pid after reaping is no better, because the number may be reused and Unmount can send it a signal. waitid with WNOWAIT reports the exit and leaves the child waitable, so Unmount can stay as it is. The signal and wait headers that the file uses already cover this call.

With WNOHANG, waitid also returns 0 when the child is still running, so the result has to be told apart by si_pid, which stays 0 in that case. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. In Mount, Mounted() must still be evaluated first and must still decide the assertion, so that a successful mount passes exactly as before. The 20 and 90 second bounds stay for a process that is alive but stuck, and the Mount message should distinguish that case from a process that has ended.

One race remains in WaitStored: if the process dies while the folder is being walked, the directory iterator may throw before the next check. That probably still fails the test through the exception, only with a poorer message, and I don't think it justifies a catch block here. I would not add a test for the helper itself, since it changes only how soon a failing run stops and what it reports. What has to hold is that the existing mount, kill and remount cases still pass, because they exercise Mount, Unmount and WaitStored together.

@@ -95,10 +95,24 @@
             ::execv(VANTLO_MOUNT_EXE, argv.data());
             ::_exit(127);
         }
-        for (auto end = Clock::now() + std::chrono::seconds(20); !Mounted() && Clock::now() < end;)
+        std::string ended;
+        for (auto end = Clock::now() + std::chrono::seconds(20);
+             !Mounted() && ended.empty() && Clock::now() < end; ended = Ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Mounted()) << Sh("cat " + (dir / "mount.log").string());
-    }
+        ASSERT_TRUE(Mounted()) << (ended.empty() ? "vantlo-mount runs, but nothing is mounted"
+                                                 : "vantlo-mount ended: " + ended)
+                               << "\n" << Log();
+    }
+    // How the vantlo-mount process ended ("exit 1", "signal 9"), empty while
+    // it runs. The process is not reaped here: Unmount does that, and
+    // releases the mount point a dead process leaves behind.
+    std::string Ended() {
+        siginfo_t info{};
+        if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == 0) return "";  // still running
+        return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    }
+    std::string Log() { return Sh("cat " + (dir / "mount.log").string()); }
     void Unmount(bool kill = false) {
         if (pid <= 0) return;
         if (kill) ::kill(pid, SIGKILL);
@@ -110,10 +124,14 @@
         }
         pid = -1;
     }
-    // Waits (bounded) until every file under the folder, at any depth, is stored.
+    // Waits (bounded) until every file under the folder, at any depth, is
+    // stored; fails without waiting further once the mount process has ended.
     void WaitStored(const fs::path& folder) {
         std::string waiting;
         for (auto end = Clock::now() + std::chrono::seconds(90); Clock::now() < end;) {
+            if (std::string ended = Ended(); !ended.empty()) {
+                FAIL() << "vantlo-mount ended: " << ended << ", last seen waiting: " << waiting << "\n" << Log();
+            }
             waiting.clear();
             for (const auto& item : fs::recursive_directory_iterator(folder))
                 if (!item.is_directory() && State(item.path()) != "stored")
